The daytime tests check how typed text is read, but not how times are written or moved. Nothing pins what hhmm and Stamp produce, whether the matching readers take it back, how Time steps by minutes, how out-of-range fields roll over, or what happens on a 23-hour day. The Sunday-first weekday keys and the filler words go unchecked too, and parseStamp has a single refused input. Please cover these against the documented behaviour, keeping the existing checks, so that a writer and its reader, or the two clock changes, cannot drift apart unnoticed.

The opening comment says that this file checks the readers that turn typed text into times, weekdays, ranges and dates. That is a fair description, and it is also the weakness. The header declares the other direction as well: hhmm turns minutes into "HH:MM", and Stamp turns a Time into the database form. If either writer lost a padding zero, the checks here would still pass, because they do not call it.

The cost of such a slip is clear from the header. It says that Stamp is the form every created, updated, ts and paid_at column holds, and that it sorts as time. The readers of stored text are strict, so an hour written with one digit would be refused when it is read back. The most useful property to pin is therefore the round trip, together with a few literal texts.

For hhmm I want both kinds of check. A small table fixes the exact text: 0 gives "00:00", 65 gives "01:05" and 1439 gives "23:59". A round trip alone would be too weak, because clock accepts a one-digit hour: "9:30" and "09:30" both read as 570. An hhmm that wrote "1:05" for 65 would survive clock(hhmm(65)) == 65, and only the table would catch it.

After the table, a loop over all 1440 minutes of the day confirms that clock reads back what hhmm writes. I use ASSERT_EQ there, so that a broken writer stops at the first wrong minute instead of printing hundreds of failures. The loop ends at 1439 because clock refuses "24:00", so 1440 has no reading to compare with.

The range reader gets the same treatment on a smaller scale. I write a range with hhmm on both sides of a dash and expect parseHours to give exactly that range. One of the inputs runs from 0 to 1439 and becomes "00:00-23:59", which is the widest range that clock's limits allow. None of the inputs equals 600 to 1140, because a reader that had fallen back to its default would then look correct.

The parseWhen loop compares day and time separately, although a text such as "sat 10:30" gives both. I join them when both are present and hand the result to parseBookTime. For that input the text is "2026-11-21 10:30", and the booking time must fall on the same day and show the same time. Cases that name only a day or only a time, and those that are refused, skip this step, since they have no complete booking text.

The header also declares whenFillers, the words that may stand around a day and a time. The tables can only spell out the fillers that someone thought to type, whereas looping over the list itself covers all of its entries. Each filler goes before and after "sat 10:30", and it must change neither the day nor the time. A filler alone must leave ok false, as "at the slot please" does.

Weekday names deserve a similar loop. With a Wednesday as the present day, position 2 of the Monday-first names is today, and the remaining names lie one to six days ahead. The offset (i + 5) % 7 gives 0 for Wednesday, 5 for Monday and 6 for Tuesday. I also compare Weekday on the expected date with dayIndex of the name, so that both functions are held to the same numbering from Sunday as 0.

The list test already lines up the two Monday-first lists with dayIndex, and its comment refers to the keys, yet weekdayKeys itself is not read there. Since the keys start on Sunday, key i must give index i. In the parseDays test I also use each key as a whole setting and expect that one flag alone. This pins the flag order against the key order for all seven days.

The clock changes need the most care. The fixture's comment mentions only the 1 November change, where a day has 25 hours. The opposite case is 8 March 2026, when New York skips from 02:00 to 03:00 and the day has 23 hours. An AddDays that added 24 hours would go from midnight on 8 March to 01:00 on 9 March, which is a different mistake from the one in autumn. I also step backwards: two days before 09:41 on 9 March is 09:41 on 7 March, only 47 hours earlier.

AddMinutes follows the other rule, because the header promises real time. Adding 60 minutes to 01:30 on 8 March must show 03:30, while code that moved the wall clock instead would aim at 02:30, a time that does not exist that day. On 1 November, 60 and 120 minutes after 00:30 both show 01:30, yet they are different moments. So I compare the two Time values as well as their text, and check that 180 minutes shows 02:30.

Time::Local and the strict readers treat an impossible date in opposite ways, and that contrast is worth stating in a test. Time::Local(2026, 11, 31) is documented to roll over to 1 December, while parseDate refuses "2026-11-31". I put both expectations side by side, so that a later attempt to share code between them cannot quietly give one the other's behaviour. Month 13 and hour 24 roll over in the same way.

For parseStamp there is one refused text today, the stamp without seconds. I keep it as the first entry of a list and add a one-digit hour, a "T" separator, a trailing blank, a bare date, empty text and 31 November. I leave out a second of 60, because neither the header nor the present checks say how it is treated. For the zero Time, I also pin that it reports 0 seconds and still differs from FromUnix(0), and that it sorts before a moment earlier than the epoch.

All of this belongs in the existing file and fixture, since the new checks depend on the same zone being set before a local time is built. I considered only extending the literal tables, but the lists and the minutes of a day are finite, and looping over them follows the program if an entry changes. The test now names std::string itself and already uses std::array, std::optional and std::vector, so it should include those headers directly. The expectations rest on the header's comments and the checks already here, so the program itself needs no change.

@@ -4,14 +4,20 @@
  * settings and chat messages, which use defaults or skip what they don't understand, and strict
  * ones for stored dates, which refuse anything not in the exact form. Days are numbered from
  * Sunday as 0 and times count in minutes since midnight. The fixture sets a zone with clock
- * changes before any local time is built, so that days of 25 hours can be tested.
+ * changes before any local time is built, so that days of 23 and 25 hours can be tested. hhmm and
+ * Stamp, which write times as text, are checked against the readers of the same form, and the steps
+ * of Time by days and minutes are checked across both clock changes.
  */
 #include "shop/hours/daytime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shop {
 namespace {
@@ -20,7 +26,7 @@
  protected:
   void SetUp() override {
     // Local times depend on this zone, so it must be set before the first Time::Local; New York is
-    // needed for the 1 November change below.
+    // needed for the changes of 8 March and 1 November 2026 below.
     setenv("TZ", "America/New_York", 1);
     tzset();
   }
@@ -40,6 +46,21 @@
       {"1:300", {}},     {":30", {}},       {"ab:cd", {}},     {"10:0a", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(clock(c.text), c.want) << c.text;
+}
+
+TEST_F(DaytimeTest, HhmmWritesWhatClockReads) {
+  struct Case {
+    int minutes;
+    const char* want;
+  };
+  // The hour is padded too. Reading back would not show a missing zero, as clock takes "1:05".
+  const Case cases[] = {
+      {0, "00:00"},   {5, "00:05"},   {65, "01:05"},
+      {570, "09:30"}, {600, "10:00"}, {1439, "23:59"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hhmm(c.minutes), c.want) << c.minutes;
+  // Every minute of the day survives the round trip; the first that does not ends the test.
+  for (int m = 0; m < 24 * 60; m++) ASSERT_EQ(clock(hhmm(m)), m) << hhmm(m);
 }
 
 TEST_F(DaytimeTest, DayIndexMatchesByPrefix) {
@@ -93,6 +114,12 @@
       {"Mon-xyz, Thu", D{false, false, false, false, true, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDays(c.text), c.want) << c.text;
+  // A single key sets the flag at its own position and no other.
+  for (int i = 0; i < 7; i++) {
+    D only{};
+    only[i] = true;
+    EXPECT_EQ(parseDays(weekdayKeys[i]), only) << weekdayKeys[i];
+  }
 }
 
 TEST_F(DaytimeTest, ParseHoursKeepsValidRanges) {
@@ -111,6 +138,11 @@
       {"08:00-09:00-10:00", R{{600, 1140}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHours(c.text), c.want) << c.text;
+  // Ranges written with hhmm read back unchanged. None of them is the default 600 to 1140.
+  for (const Range& r : {Range{0, 1439}, Range{545, 1050}, Range{1438, 1439}}) {
+    const std::string text = hhmm(r.from) + "-" + hhmm(r.to);
+    EXPECT_EQ(parseHours(text), R{r}) << text;
+  }
 }
 
 TEST_F(DaytimeTest, ParseWhenExamples) {
@@ -160,6 +192,33 @@
     EXPECT_EQ(w.ok, c.ok) << c.text;
     EXPECT_EQ(w.day, c.day) << c.text << " day " << w.day.Format("%F %T");
     EXPECT_EQ(w.time, c.time) << c.text;
+    if (w.day.IsZero() || w.time.empty()) continue;
+    // A day and a time together make a booking time that the strict reader takes.
+    const std::string book = w.day.Format("%Y-%m-%d") + " " + w.time;
+    const std::optional<Time> at = parseBookTime(book);
+    ASSERT_TRUE(at) << book;
+    EXPECT_EQ(startOfDay(*at), w.day) << book;
+    EXPECT_EQ(at->Format("%H:%M"), w.time) << book;
+  }
+}
+
+TEST_F(DaytimeTest, ParseWhenTakesEveryFillerAndWeekdayName) {
+  // A Wednesday; the Saturday after it is 21 November.
+  const Time now = Time::Local(2026, 11, 18, 9, 41);
+  for (const std::string& filler : whenFillers) {
+    // A filler may stand on either side, but names nothing by itself.
+    const std::string text = filler + " sat 10:30 " + filler;
+    When w = parseWhen(text, now);
+    EXPECT_TRUE(w.ok) << text;
+    EXPECT_EQ(w.day, Time::Local(2026, 11, 21)) << text;
+    EXPECT_EQ(w.time, "10:30") << text;
+    EXPECT_FALSE(parseWhen(filler, now).ok) << filler;
+  }
+  for (int i = 0; i < 7; i++) {
+    // Position 2 is Wednesday, which is 0 days ahead; Tuesday, at position 1, is 6 days ahead.
+    const Time want = Time::Local(2026, 11, 18 + (i + 5) % 7);
+    EXPECT_EQ(parseWhen(weekdayNames[i], now).day, want) << weekdayNames[i];
+    EXPECT_EQ(want.Weekday(), dayIndex(weekdayNames[i])) << weekdayNames[i];
   }
 }
 
@@ -184,6 +243,70 @@
   EXPECT_EQ(Time::Local(2026, 11, 2).Unix() - Time::Local(2026, 11, 1).Unix(), 25 * 3600);
 }
 
+TEST_F(DaytimeTest, AddDaysAcrossSpringClockChange) {
+  // Clocks go forward at 02:00 on 8 March 2026 in New York: that day has 23 hours.
+  EXPECT_EQ(Time::Local(2026, 3, 9).Unix() - Time::Local(2026, 3, 8).Unix(), 23 * 3600);
+  When w = parseWhen("tomorrow", Time::Local(2026, 3, 7, 23, 30));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.day, Time::Local(2026, 3, 8));
+  // Adding 24 hours here would give 01:00 on 9 March.
+  EXPECT_EQ(w.day.AddDays(1).Format("%Y-%m-%d %H:%M"), "2026-03-09 00:00");
+  // Going back keeps the wall-clock time as well, so two days are only 47 hours.
+  const Time after = Time::Local(2026, 3, 9, 9, 41);
+  EXPECT_EQ(after.AddDays(-1).Format("%Y-%m-%d %H:%M"), "2026-03-08 09:41");
+  EXPECT_EQ(after.AddDays(-2).Format("%Y-%m-%d %H:%M"), "2026-03-07 09:41");
+  EXPECT_EQ(after.Unix() - after.AddDays(-2).Unix(), 47 * 3600);
+}
+
+TEST_F(DaytimeTest, AddMinutesCountsRealTime) {
+  // There is no 02:30 on 8 March, so an hour after 01:30 the clock shows 03:30.
+  EXPECT_EQ(Time::Local(2026, 3, 8, 1, 30).AddMinutes(60).Format("%H:%M"), "03:30");
+  // On 1 November 01:30 comes twice: the two moments look alike but are an hour apart.
+  const Time early = Time::Local(2026, 11, 1, 0, 30);
+  const Time first = early.AddMinutes(60);
+  const Time second = early.AddMinutes(120);
+  EXPECT_EQ(first.Format("%H:%M"), "01:30");
+  EXPECT_EQ(second.Format("%H:%M"), "01:30");
+  EXPECT_LT(first, second);
+  EXPECT_EQ(early.AddMinutes(180).Format("%H:%M"), "02:30");
+  // Steps cross midnight and the year's end in both directions.
+  const Time eve = Time::Local(2026, 12, 31, 23, 45);
+  EXPECT_EQ(eve.AddMinutes(30), Time::Local(2027, 1, 1, 0, 15));
+  EXPECT_EQ(Time::Local(2027, 1, 1, 0, 15).AddMinutes(-30), eve);
+}
+
+TEST_F(DaytimeTest, LocalRollsOverWhereReadersRefuse) {
+  // The same impossible date moves on in Time::Local and is refused as text.
+  EXPECT_EQ(Time::Local(2026, 11, 31), Time::Local(2026, 12, 1));
+  EXPECT_FALSE(parseDate("2026-11-31"));
+  EXPECT_EQ(Time::Local(2026, 13, 1), Time::Local(2027, 1, 1));
+  EXPECT_FALSE(parseDate("2026-13-01"));
+  EXPECT_EQ(Time::Local(2026, 11, 21, 24), Time::Local(2026, 11, 22));
+  EXPECT_FALSE(parseBookTime("2026-11-21 24:00"));
+}
+
+TEST_F(DaytimeTest, StampWritesWhatParseStampReads) {
+  struct Case {
+    Time time;
+    const char* want;
+  };
+  // In order of time, because the stamps have to sort the same way as text.
+  const Case cases[] = {
+      {Time::Local(2026, 3, 8), "2026-03-08 00:00:00"},
+      {Time::Local(2026, 11, 1, 23, 59, 59), "2026-11-01 23:59:59"},
+      {Time::Local(2026, 11, 21, 9, 5), "2026-11-21 09:05:00"},
+      {Time::Local(2027, 1, 1, 0, 0, 1), "2027-01-01 00:00:01"},
+  };
+  std::string last;
+  for (const Case& c : cases) {
+    const std::string stamp = Stamp(c.time);
+    EXPECT_EQ(stamp, c.want);
+    EXPECT_EQ(parseStamp(stamp), c.time) << stamp;
+    EXPECT_LT(last, stamp);
+    last = stamp;
+  }
+}
+
 TEST_F(DaytimeTest, StrictDateAndTimeReaders) {
   EXPECT_EQ(parseDate("2026-11-21"), Time::Local(2026, 11, 21));
   EXPECT_EQ(parseBookTime("2026-11-21 10:00"), Time::Local(2026, 11, 21, 10, 0));
@@ -199,10 +322,17 @@
                           "2026-11-21 10:60", "2026-11-21", "2026-11-21 10:00:00", "tomorrow"}) {
     EXPECT_FALSE(parseBookTime(bad)) << bad;
   }
-  EXPECT_FALSE(parseStamp("2026-11-21 10:00"));
+  for (const char* bad : {"2026-11-21 10:00", "2026-11-21 9:00:05", "2026-11-21T10:00:05",
+                          "2026-11-21 10:00:05 ", "2026-11-21", "", "2026-11-31 10:00:05"}) {
+    EXPECT_FALSE(parseStamp(bad)) << bad;
+  }
   EXPECT_TRUE(Time().IsZero());
   // The zero Time sorts before the Unix epoch, so it cannot be mistaken for timestamp 0.
   EXPECT_LT(Time(), Time::FromUnix(0));
+  // Both report 0 seconds, so only IsZero tells them apart; earlier moments sort after it too.
+  EXPECT_EQ(Time().Unix(), Time::FromUnix(0).Unix());
+  EXPECT_FALSE(Time::FromUnix(0).IsZero());
+  EXPECT_LT(Time(), Time::FromUnix(-1));
 }
 
 TEST_F(DaytimeTest, WeekdayListsLineUp) {
@@ -211,6 +341,8 @@
     // The last position, 6, gives (6 + 1) % 7 = 0, which is Sunday.
     EXPECT_EQ(dayIndex(weekdayShort[i]), (i + 1) % 7) << weekdayShort[i];
     EXPECT_EQ(dayIndex(weekdayNames[i]), (i + 1) % 7) << weekdayNames[i];
+    // The keys start on Sunday, so there the position is the weekday itself.
+    EXPECT_EQ(dayIndex(weekdayKeys[i]), i) << weekdayKeys[i];
   }
 }
 
